The drop test for text typed in place on the canvas only covers an upright box at 100 % zoom. A canvas that tests the drop point against the unturned box, or ignores the zoom, would still pass. It also works out whether a drop was taken from the resulting text, so a new case can silently expect the wrong answer. Please cover turned and zoomed boxes, and a box moved and turned during the edit. State each case's outcome directly, and check that a refused drop keeps the selection and that ending the edit returns the expected text.

The drop test begins every edit with a rotation of 0, and it resizes the view once to 800 by 600 without touching the zoom. All its places are therefore tried against an upright box at one scale. Its cases vary the place, the data, the offered actions and whether a text is being edited, but not how the box lies on the canvas.

That leaves a real hole. The canvas has to turn a widget pixel into document coordinates and then decide whether the point lies in the box. With a rotation of 0, a check against the plain frame and a check that takes the rotation into account give the same answer. At 100 %, forgetting to divide by the zoom does not show either.

There is a second weakness in how the loop judges its result. It computes `taken` by comparing `c.expected` with "hello there" and "hello you", and its own comment warns that a new case with another resulting text has to be added there. A new case that forgets this would expect `drop.isAccepted()` to be false although the text changes. Since I want more cases, this has to go first.

The three possible outcomes are ordered: the drag is refused, the move is accepted but the drop is not, or the drop goes into the text. I could add a second boolean next to `mayDrop`, but two booleans also allow a drop that is taken after a refused move, which no case means. One local enum, `Outcome`, with `Refused`, `OfferedOnly` and `Taken` says exactly what a row expects, and both acceptance checks follow from it.

The rotation and the zoom become the last two fields of the case struct, with defaults of 0 and 100. The existing rows then keep their places, data and offers, and only their boolean becomes an outcome. A row gives a rotation or a zoom only when it needs one. Putting these fields first would force two more numbers into every row without telling the reader anything.

For the turned box I use a quarter turn. The box starts at (20, 40), is 240 by 80, and has its centre at (140, 80). Turned by 90 degrees it covers x from 100 to 180 and y from -40 to 200. A quarter turn gives the same area clockwise or counter-clockwise, so the case does not depend on the sign of the angle, and the margins are wide enough that rounding to whole pixels cannot matter.

Take the point (140, 160). In the present loop the box is always upright and ends at y = 120, so this point could only be a place beside it, and the text would stay "hello world". With a rotation of 90 the point is 80 units from the centre along the box's long side, whose half is 120. The drop is accepted there and the text becomes "hello there". The point (40, 80) is the opposite: it lies inside the upright frame but 60 units outside the turned box, so the move is accepted and the drop is not.

For the zoom, the loop sets the controller's scale factor for each case and resizes the view to 8 by 6 times the percentage. That gives the same 800 by 600 at 100 % and 1600 by 1200 at 200 %. The document should then keep the same margins in canvas units, while the same document point lands on a widget position twice as far from the edges. One row also combines the turn with the zoom, because the two conversions could each work alone and still be combined wrongly.

The box can also change while the edit is running. The annotation hands its text box a new frame or rotation through `changeFrame` and `setRotation`, so a drop has to follow the box's current place and not the one it had when the edit began. This needs steps in sequence within one edit, which the table of independent cases cannot express, so I give it a test of its own.

In that test the frame moves to (140, 180) with the same size. The old centre (140, 80) now lies outside it, so a drop there must leave "hello world", and a drop at the new centre (260, 220) gives "hello there". After a quarter turn the point (160, 220) is still inside the upright frame but outside the box, while (260, 120) is inside the box although it is below the frame. The last drop puts "you" in place of "there", and ending the edit returns "hello you".

Both tests need the same sequence of enter, move and drop at a converted point. I move it into a file-local function, `dropAt`, which takes the point in document coordinates and returns a small `DragAnswer` with the two acceptances and the drop action. The conversion that `inWidget` did moves there too. It reads the image transform at the time of each drag, which matters now that the zoom and the size change between cases. The order of the three events stays the same, as does the comment that explains it.

The loop also gets two sharper checks. When a case edits a text and the drop is not taken, the selection must still be "world"; otherwise a refused drop could move the caret without anyone noticing. The loop also throws away what `endTextEditing` returns, although that is the text the annotation keeps, so I compare it with the case's expected text. The existing checks on the copy action and on the editor's string stay.

I stay away from behaviour that I could only guess at. Where the caret stands after a taken drop, and what happens to a drop when nothing is selected, would still have to be checked in the canvas code, so no case depends on them. The rule that the box is tested with its rotation taken off is what the text editor declares for its points, and the drop handler probably goes through that same test.

The scale factor goes back to 100 after the loop, as the zoomed typing test in this file does. The drag leave at the end of each case stays after the end of the edit, so the cleanup between cases is the same as now. The names of the existing tests do not change, so a filter that selects them by name still works.

@@ -1,5 +1,5 @@
 // Text edited in place on the canvas: keys and input method events given to the canvas reach the text,
-// which the canvas draws over the document at its zoom.
+// which the canvas draws over the document at its zoom, and so does a plain text dropped on its box.
 #include "EditorViewFixture.h"
 
 #include "EditedText.h"
@@ -12,6 +12,32 @@
 #include <QUrl>
 
 #include <functional>
+
+namespace {
+
+// What the canvas answers to one drag that ends in a drop.
+struct DragAnswer {
+    bool moveAccepted;
+    bool dropAccepted;
+    Qt::DropAction dropAction;
+};
+
+// Drags the data to a place in document coordinates and drops it there. Drag events need widget
+// coordinates, so the point goes through the image transform and then from view to widget.
+DragAnswer dropAt(RKEditorView &view, QPointF documentPoint, const QMimeData &data, Qt::DropActions offered)
+{
+    const QPointF at = view.widgetPointFromView(view.imageTransform()->map(documentPoint));
+    // The order matters: Qt passes moves and drops on to the widget that accepted the enter.
+    QDragEnterEvent enter(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &enter);
+    QDragMoveEvent move(at.toPoint(), offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &move);
+    QDropEvent drop(at, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(&view, &drop);
+    return {move.isAccepted(), drop.isAccepted(), drop.dropAction()};
+}
+
+} // namespace
 
 // Events are sent straight to the view with sendEvent, which returns only once they are handled,
 // so each result can be checked on the next line without waiting.
@@ -107,13 +133,8 @@
 {
     EditedText text(24, platform::Color::colorWithCalibratedRed(0, 0, 1, 1));
     view->show();
-    view->resize(800, 600);
+    // The box and the places of the cases are in document coordinates.
     const QRectF box(20, 40, 240, 80);
-    // Cases give their places in document coordinates. Drag events need widget coordinates, so a
-    // point goes through the image transform and then from view to widget.
-    const auto inWidget = [&](QPointF documentPoint) {
-        return view->widgetPointFromView(view->imageTransform()->map(documentPoint));
-    };
     // The caller owns the data returned here; the loop below puts it into a unique_ptr.
     const auto plain = [](const QString &string) {
         auto *data = new QMimeData;
@@ -127,62 +148,104 @@
         data->setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/picture.png"))});
         return data;
     };
+    // The drag is refused; it is told it may drop, but a drop here is not taken; or the drop goes into
+    // the text.
+    enum Outcome { Refused, OfferedOnly, Taken };
     const struct {
         const char *what;
         QPointF at;
         std::function<QMimeData *()> data;
         Qt::DropActions offered;
         bool editing;
-        bool mayDrop; // the drag is told it may drop here
+        Outcome outcome;
         QString expected;
+        double rotation = 0; // of the box, in degrees about its centre
+        int zoom = 100;      // of the canvas, in percent
     } cases[] = {
         {"on the box", box.center(), [&] { return plain(QStringLiteral("there")); }, Qt::CopyAction, true,
-         true, QStringLiteral("hello there")},
+         Taken, QStringLiteral("hello there")},
         {"near its edge", box.topLeft() + QPointF(2, 2), [&] { return plain(QStringLiteral("you")); },
-         Qt::CopyAction | Qt::MoveAction, true, true, QStringLiteral("hello you")},
+         Qt::CopyAction | Qt::MoveAction, true, Taken, QStringLiteral("hello you")},
         // Offered over the whole canvas, dropped into the box only.
         {"beside the box", box.topRight() + QPointF(40, 0), [&] { return plain(QStringLiteral("there")); },
-         Qt::CopyAction, true, true, QStringLiteral("hello world")},
-        {"a file", box.center(), withFile, Qt::CopyAction, true, false, QStringLiteral("hello world")},
+         Qt::CopyAction, true, OfferedOnly, QStringLiteral("hello world")},
+        {"a file", box.center(), withFile, Qt::CopyAction, true, Refused, QStringLiteral("hello world")},
         {"only to be moved", box.center(), [&] { return plain(QStringLiteral("there")); }, Qt::MoveAction,
-         true, false, QStringLiteral("hello world")},
+         true, Refused, QStringLiteral("hello world")},
         {"no text typed", box.center(), [&] { return plain(QStringLiteral("there")); }, Qt::CopyAction, false,
-         false, QString()},
+         Refused, QString()},
+        // A quarter turn about the centre (140, 80) makes the box 80 wide and 240 high: the first place
+        // lies beyond the unturned box, the second inside it.
+        {"on the turned box", QPointF(140, 160), [&] { return plain(QStringLiteral("there")); },
+         Qt::CopyAction, true, Taken, QStringLiteral("hello there"), 90},
+        {"off the turned box", QPointF(40, 80), [&] { return plain(QStringLiteral("there")); },
+         Qt::CopyAction, true, OfferedOnly, QStringLiteral("hello world"), 90},
+        // At 200 % the same places lie twice as far from the widget's edges.
+        {"on the box at 200 %", box.center(), [&] { return plain(QStringLiteral("you")); },
+         Qt::CopyAction, true, Taken, QStringLiteral("hello you"), 0, 200},
+        {"beside the box at 200 %", box.topRight() + QPointF(40, 0),
+         [&] { return plain(QStringLiteral("there")); }, Qt::CopyAction, true, OfferedOnly,
+         QStringLiteral("hello world"), 0, 200},
+        {"on the turned box at 200 %", QPointF(140, 160), [&] { return plain(QStringLiteral("there")); },
+         Qt::CopyAction, true, Taken, QStringLiteral("hello there"), 90, 200},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
+        // The view grows with the zoom: 800 x 600 at 100 %, 1600 x 1200 at 200 %.
+        controller.setImageScaleFactor(c.zoom);
+        view->resize(8 * c.zoom, 6 * c.zoom);
         if (c.editing) {
-            view->beginTextEditing(&text, QStringLiteral("hello world"), box, 0, false);
+            view->beginTextEditing(&text, QStringLiteral("hello world"), box, c.rotation, false);
             // Start 6 and length 5 select "world". A drop of "there" gives "hello there"; the drop
             // near the box's corner also replaces the selection, wherever the pointer is.
             view->textEditor()->setSelectedRange({6, 5});
         }
         std::unique_ptr<QMimeData> data(c.data());
-        const QPointF at = inWidget(c.at);
-        // The order matters: Qt passes moves and drops on to the widget that accepted the enter.
-        QDragEnterEvent enter(at.toPoint(), c.offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &enter);
-        QDragMoveEvent move(at.toPoint(), c.offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &move);
-        QDropEvent drop(at, c.offered, data.get(), Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view.get(), &drop);
-        // This is not the same as mayDrop: beside the box the move is accepted but the drop is
-        // not. A new case with another resulting text has to be added here.
-        const bool taken =
-            c.expected == QStringLiteral("hello there") || c.expected == QStringLiteral("hello you");
-        EXPECT_EQ(move.isAccepted(), c.mayDrop);
-        EXPECT_EQ(drop.isAccepted(), taken);
-        if (taken) {
+        const DragAnswer answer = dropAt(*view, c.at, *data, c.offered);
+        EXPECT_EQ(answer.moveAccepted, c.outcome != Refused);
+        EXPECT_EQ(answer.dropAccepted, c.outcome == Taken);
+        if (c.outcome == Taken) {
             // Even where a move is offered too, the drop must report a copy, so that the source
             // keeps its text.
-            EXPECT_EQ(drop.dropAction(), Qt::CopyAction);
+            EXPECT_EQ(answer.dropAction, Qt::CopyAction);
+        } else if (c.editing) {
+            // A drop that is not taken leaves the selection alone as well as the text.
+            EXPECT_EQ(view->textEditor()->selectedText(), QStringLiteral("world"));
         }
         // This also runs when no text is edited: textEditor() must still give an editor, and its
         // string must be empty again after the earlier cases.
         EXPECT_EQ(view->textEditor()->string(), c.expected);
         if (c.editing)
-            view->endTextEditing();
+            EXPECT_EQ(view->endTextEditing(), c.expected);
         QDragLeaveEvent leave;
         QApplication::sendEvent(view.get(), &leave);
     }
-}
+    controller.setImageScaleFactor(100);
+}
+
+TEST_F(RKEditorViewTest, ABoxMovedAndTurnedWhileItsTextIsTypedTakesADropWhereItIsNow)
+{
+    EditedText text(24, platform::Color::colorWithCalibratedRed(0, 0, 1, 1));
+    view->show();
+    view->resize(800, 600);
+    view->beginTextEditing(&text, QStringLiteral("hello world"), QRectF(20, 40, 240, 80), 0, false);
+    // Each drop is aimed at the second word, which has five letters until the last one is taken.
+    const auto taken = [&](const QString &dropped, QPointF at) {
+        QMimeData data;
+        data.setText(dropped);
+        view->textEditor()->setSelectedRange({6, 5});
+        return dropAt(*view, at, data, Qt::CopyAction).dropAccepted;
+    };
+    // The annotation hands its box a new frame: the old centre (140, 80) lies outside it.
+    view->textEditor()->changeFrame(QRectF(140, 180, 240, 80));
+    EXPECT_FALSE(taken(QStringLiteral("there"), {140, 80}));
+    EXPECT_EQ(view->textEditor()->string(), QStringLiteral("hello world"));
+    EXPECT_TRUE(taken(QStringLiteral("there"), {260, 220}));
+    EXPECT_EQ(view->textEditor()->string(), QStringLiteral("hello there"));
+    // A quarter turn about (260, 220): the box now covers x 220..300 and y 100..340.
+    view->textEditor()->setRotation(90);
+    EXPECT_FALSE(taken(QStringLiteral("you"), {160, 220}));
+    EXPECT_EQ(view->textEditor()->string(), QStringLiteral("hello there"));
+    EXPECT_TRUE(taken(QStringLiteral("you"), {260, 120}));
+    EXPECT_EQ(view->endTextEditing(), QStringLiteral("hello you"));
+}
